A failing statement hands over more than its text: behind the text travel the database's error code, the SQLSTATE, a connection-lost flag and the list of codes. The execution tests check only the text of server failures, and the error slot tests compare the record as raw bytes without reading it back. A driver that sent wrong details beside a correct text would pass. We want the tests to check the details of the three failing statements, and of error slots read the way the layer reads them, including texts right at the length limit and a failure that follows another.

The test of failing statements runs three texts that the server refuses: an insert into a table that does not exist, an insert of a too long string, and a second create of an existing table. For each it looks at the result code and the text. The first text is compared in full, the second is searched for "SQLSTATE = 22001", and the third only has to be non-empty. None of these checks looks at the outcome's details.

That is a gap, because the driver contract sends two things through one call. After the text come a NUL and a record with the database's code, the SQLSTATE, a flag for a lost connection and, when there are several, all the codes. A reader that stops at the NUL sees only the text, so a wrong record is invisible to every check that compares text.

The insert into nosuch shows this. Its text ends in "SQLSTATE = 42S02". Suppose the driver sent the record "isc=0;sqlstate=;lost=0" with it. Under the present lines the text still matches and the test passes. With the new check, isc_code is 0 and sqlstate has 0 characters instead of 5, so the test fails and prints the server text beside the failure.

On the ErrorSlot side the record is compared, but as bytes: the characters after the text's NUL must equal a string named record. That pins the writer. It does not show that the layer's side, which finds the NUL and decodes what follows, gets back the details that were thrown. I want that round trip checked as well.

The harness already has the reader. ErrorText and FailureDetails are templates over any object with GetErrorTextLength and GetErrorText, and FailureDetails returns an empty optional when no valid record follows the text. ErrorSlot offers the same two operations under the names GetLength and GetText. So a small SlotReader that holds a reference to a slot and forwards the two calls is enough to run the real reading code on it.

The alternative is to call DecodeFailureDetails directly on the buffer in the test. That would repeat the arithmetic for the record's start and size, and a mistake there would be the test's own. Going through the harness function keeps one version of that arithmetic, and it is the same one that reads a statement's failure.

Comparing details needs one piece of care. The encoder writes the code list only when it has more than one entry, and the decoder fills an empty list with the single code when that code is not zero. So details thrown with 335544665 and no list come back with a list of one. ExpectSameDetails applies this rule to the expected list before it compares, while code, SQLSTATE and the lost flag must match as they stand.

For the server failures I do not want to write down numeric codes, because they belong to the client library and a reader cannot easily check them. ExpectServerDetails instead ties the record to the text. The SQLSTATE must have five characters and appear in the text after "SQLSTATE = ", the code must not be zero, and the connection must not count as lost, since the same session inserts a row afterwards.

The code list can be tied to the text in the same way. The contract says that the first code of the list is the one in isc=, so I compare those two. The server's messages stand one per line, each after the first starting with "-", so a text containing "\n-" should come with more than one code and a text without it with exactly one. I take it that each message here has its own code; that is how the database's status normally works.

Length is the other weak spot. Text, NUL and record must fit in 32767 together, and an error of one character would show only when the text is close to that limit. For a lost connection with code 335544856 and SQLSTATE 08003 the record is 35 characters, which leaves 32731 for the text. A text of 32730 gives a length of 32766, one of 32731 gives exactly 32767, and one of 32732 loses a single character and gives 32767 again.

I compute that room from the record instead of fixing a number, so the same three lengths can be tried for empty details, for the lost connection and for a record with three codes. The last record is the longest, at 71 characters, and it leaves 32695 for the text. In each case the details must decode unharmed, because the text is the only part that may be shortened.

A slot is also used more than once. If a long report were followed by a short one and something of the first survived, a harmless failure could be read as a lost connection. So one test throws a lost-connection failure with two codes and then a plain DriverFailure with the text "closed" and no details. After the second one, the text must be "closed", the code 0, the flag false and the list empty.

The header also states that an empty text is kept alone. I check this on the same slot by calling Set with an empty text and the lost details, and I expect an empty error text and no details at all. I do not test what a successful Run does to an earlier report, because the contract does not promise anything about it, and a test should not turn that into a rule.

Nothing that is checked today goes away. The text comparisons, the byte comparison of the record and the check of the closing NUL stay, and the new checks stand beside them. The file now names std::optional, std::int64_t and the details struct itself, so I include their headers directly. No driver code has to change, since every expectation comes from the contract or from the encoder and decoder.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "DriverHarness.h"
+#include "driver/FailureDetails.h"
 #include "fbdrv/DriverFailure.h"
 #include "fbdrv/ErrorSlot.h"
 #include "TestDatabase.h"
@@ -15,7 +19,48 @@
 namespace tolvane::fbdrv::testing {
 namespace {
 
+using tolvane::DriverFailureDetails;
 using tolvane::kDriverSqlError;
+
+// Gives an ErrorSlot the two calls of a driver object, so that the harness reads its report the
+// way it reads a statement's.
+struct SlotReader {
+  const tolvane::fbdrv::ErrorSlot& slot;
+
+  tolvane::DriverResult GetErrorTextLength(std::int16_t* length) const noexcept {
+    return slot.GetLength(length);
+  }
+  tolvane::DriverResult GetErrorText(char* buffer) const noexcept { return slot.GetText(buffer); }
+};
+
+// Checks that the details read back say what the details sent said.
+void ExpectSameDetails(const std::optional<DriverFailureDetails>& read,
+                       const DriverFailureDetails& sent) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->isc_code, sent.isc_code);
+  EXPECT_EQ(read->sqlstate, sent.sqlstate);
+  EXPECT_EQ(read->connection_lost, sent.connection_lost);
+  // A code sent without a list is read back as a list of one.
+  std::vector<std::int64_t> codes = sent.codes;
+  if (codes.empty() && sent.isc_code != 0) codes.push_back(sent.isc_code);
+  EXPECT_EQ(read->codes, codes);
+}
+
+// Checks that a failure reported by the server, on a connection that goes on, carries details
+// which agree with its text.
+void ExpectServerDetails(const Session::Outcome& outcome) {
+  SCOPED_TRACE(outcome.text);
+  ASSERT_TRUE(outcome.details.has_value());
+  const DriverFailureDetails& details = *outcome.details;
+  EXPECT_NE(details.isc_code, 0);
+  EXPECT_EQ(details.sqlstate.size(), 5u);
+  EXPECT_NE(outcome.text.find("SQLSTATE = " + details.sqlstate), std::string::npos);
+  EXPECT_FALSE(details.connection_lost);
+  ASSERT_FALSE(details.codes.empty());
+  EXPECT_EQ(details.codes.front(), details.isc_code);
+  // Every message after the first starts a line with "-" and has a code of its own.
+  EXPECT_EQ(details.codes.size() > 1, outcome.text.find("\n-") != std::string::npos);
+}
 
 // Each test gets a new database file inside its own TestFolder, created before the test body runs.
 class ExecutionTest : public ::testing::Test {
@@ -72,16 +117,19 @@
   EXPECT_EQ(missing.text,
             "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NOSUCH\n"
             "-At line 1, column 13\nSQLSTATE = 42S02");
+  ExpectServerDetails(missing);
 
   Session::Outcome too_long = session.Run("insert into t values (1, 'abcdef')");
   EXPECT_EQ(too_long.code, kDriverSqlError);
   EXPECT_NE(too_long.text.find("string right truncation"), std::string::npos) << too_long.text;
   EXPECT_NE(too_long.text.find("SQLSTATE = 22001"), std::string::npos);
+  ExpectServerDetails(too_long);
 
   // Creating a table that already exists fails as well.
   Session::Outcome bad_ddl = session.Run("create table t (id integer)");
   EXPECT_EQ(bad_ddl.code, kDriverSqlError);
   EXPECT_FALSE(bad_ddl.text.empty());
+  ExpectServerDetails(bad_ddl);
 
   // The connection goes on after failures.
   EXPECT_EQ(session.Exec("insert into t values (2, 'ok')"), 1u);
@@ -254,7 +302,59 @@
     // The buffer is one byte longer than the reported length, so its last byte is the record's
     // closing NUL.
     EXPECT_EQ(buffer.back(), '\0');
-  }
+    // The layer's way of reading finds the same details behind the text.
+    const SlotReader reader{slot};
+    ExpectSameDetails(FailureDetails(&reader), row.details);
+  }
+}
+
+TEST(ErrorSlotTest, TextIsCutOnlyBeyondTheRoomItsRecordLeaves) {
+  const DriverFailureDetails rows[] = {
+      {},
+      {335544856, "08003", true, {}},
+      {335544351, "42000", false, {335544351, 336397286, 336068740}},
+  };
+  for (const DriverFailureDetails& details : rows) {
+    const std::string record = tolvane::EncodeFailureDetails(details);
+    // What is left for the text beside its NUL and the record.
+    const std::size_t room = tolvane::fbdrv::ErrorSlot::kMaxLength - 1 - record.size();
+    for (const std::size_t text_length : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(record + " after a text of " + std::to_string(text_length));
+      tolvane::fbdrv::ErrorSlot slot;
+      slot.Set(std::string(text_length, 'x'), details);
+      // Only the longest of the three texts loses a character.
+      const std::size_t text = std::min(text_length, room);
+      std::int16_t length = 0;
+      ASSERT_EQ(slot.GetLength(&length), 0);
+      EXPECT_EQ(static_cast<std::size_t>(length), text + 1 + record.size());
+      const SlotReader reader{slot};
+      EXPECT_EQ(ErrorText(&reader).size(), text);
+      ExpectSameDetails(FailureDetails(&reader), details);
+    }
+  }
+}
+
+TEST(ErrorSlotTest, LaterFailureReplacesTextAndDetailsTogether) {
+  tolvane::fbdrv::ErrorSlot slot;
+  const SlotReader reader{slot};
+  const DriverFailureDetails lost{335544856, "08003", true, {335544856, 335544351}};
+  slot.Run([&] {
+    throw tolvane::fbdrv::DriverFailure(kDriverSqlError, "the connection is gone", lost);
+  });
+  EXPECT_EQ(ErrorText(&reader), "the connection is gone");
+  ExpectSameDetails(FailureDetails(&reader), lost);
+
+  // A shorter failure without details must not be taken for a lost connection.
+  slot.Run([] {
+    throw tolvane::fbdrv::DriverFailure(tolvane::kDriverInvalidHandle, "closed");
+  });
+  EXPECT_EQ(ErrorText(&reader), "closed");
+  ExpectSameDetails(FailureDetails(&reader), DriverFailureDetails{});
+
+  // An empty text is kept alone, whatever details come with it.
+  slot.Set("", lost);
+  EXPECT_EQ(ErrorText(&reader), "");
+  EXPECT_FALSE(FailureDetails(&reader).has_value());
 }
 
 }  // namespace
